The burst checks cover a single combination of bomb size and duration, so ice spikes with fixed delays or thicknesses would still pass. Add coverage showing that the burst time and the spikes' delays, lifetimes and thicknesses follow a bomb of another size and duration.

The burst test describes a 3 s bomb that bursts at 0.9 s, and its bomb has size 10. With only one pair of inputs, a value that scales cannot be told apart from a constant. If a spike's delay were fixed in seconds, or its thickness were a fixed number, the present checks would accept it. CCrushIce::kBombSpikes is documented as holding each delay as a fraction of the bomb's duration, plus a thickness factor, so this proportionality is part of the contract.

I want a separate test with a bomb of size 20 that lasts 1.5 s. Doubling one input and halving the other means that a mix-up between size and duration also shows. Looping the existing burst test over several bombs is the alternative, but its expectations are written for the 3 s case and are easier to read as literals. The new test can take its factors from kBombSpikes, because its subject is the multiplication and not the table's contents.

For this bomb the burst belongs at 0.3 of 1.5 s, which is 0.45 s. After a first update at time 0, a step of 0.44 s must leave no spike listed, and a further 0.02 s must produce seven. The first table row, with delay 0.30 and factor 0.4, then gives a time of -0.45, a duration of 1.05 and a size of 8. The last row, with 0.82 and 0.6, gives -1.23, 0.27 and 12. A last spike that always waited 2.46 s would satisfy the 3 s case but fail here.

Delays and durations are doubles, so a tolerance of 1e-9 is enough, while the thickness is a float and gets EXPECT_FLOAT_EQ. I leave out the distance of a spike's foot from the target, because the header gives no rule for how it scales. The comment at the top of the file lists what the tests cover, so it should mention the scaling too.

@@ -1,6 +1,7 @@
 // The frost bomb: its rings sliding in, the burst into blue columns and
-// seven ice spikes with their delays, and a spike's build, closing sounds
-// and life without its crystal.
+// seven ice spikes with their delays, the spikes' scaling with the bomb's
+// size and duration, and a spike's build, closing sounds and life without
+// its crystal.
 #include "effect/ice_wind_stone/frost_bomb.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
         // 0.61 s.
         EXPECT_FLOAT_EQ(ring.positionChannel.curve(0.2), 1) << "there by a fifth of the life";
         EXPECT_NEAR(ring.colourChannel.argA[2], 200 / 255.0f, 1e-6);
+    }
+}
+
+// Twice the size and half the duration of the bomb in the next test (size
+// 10, 3 s): the burst and the spikes follow the bomb's own values.
+TEST_F(FrostBombTest, TheSpikesScaleWithTheBombsSizeAndDuration) {
+    new CFrostBomb(kAt, 20, 1.5);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.44);
+    EXPECT_TRUE(Listed<CCrushIce>().empty());
+    UpdateAllEffects(0.02);  // passes 0.45 s, three tenths of 1.5 s
+    const std::vector<CCrushIce*> spikes = Listed<CCrushIce>();
+    ASSERT_EQ(spikes.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        const CCrushIce::TableRow& row = CCrushIce::kBombSpikes[k];
+        EXPECT_NEAR(spikes[k]->time, -1.5 * row.delay, 1e-9) << k;
+        EXPECT_NEAR(spikes[k]->duration, 1.5 * (1 - row.delay), 1e-9) << k;
+        EXPECT_FLOAT_EQ(spikes[k]->size, 20 * row.thickness) << k;
     }
 }
 
